Both password dialogs hide what is typed, and the enter-and-confirm dialog reports a mistyped password only after OK is pressed, without showing which box is wrong. Users should be able to catch a typing mistake before that. Please let them choose to see the typed text in both dialogs, with the text still hidden when a dialog opens. The enter-and-confirm dialog should also say, while the user types, whether the two entries match, and stay quiet while the confirmation is merely incomplete. What OK accepts must not change. Both dialogs may grow taller.

Both dialogs take their text through MaskedEdit, which gives a hidden-echo edit, so the user sees one mask character per keystroke and nothing else. In the prompt that means a slip is invisible, because OK is connected directly to QDialog::accept and the text goes to the caller as typed. In the enter-and-confirm dialog the only feedback comes from btnOkClick, which runs when OK is clicked.

Take "abc" in the first box and "abd" in the second. Today the user sees two rows of three masks, presses OK and gets the kPwdMismatch warning, "Passwords do not match. Try again." The warning is correct, but it comes late and does not say which box holds the slip. With masked text the user cannot work that out, so the practical answer is to retype both boxes.

Two things are missing: a way to look at the typed text, and an early signal that the pair has diverged. They serve the same goal and complement each other. The signal says that something is wrong, and the visible text shows where. The prompt has only one edit and nothing to compare it with, so it needs only the first.

For the visible text I use a check box built by a helper, RevealBox, next to the other shared pieces. It takes the list of edits it controls, and its toggled handler sets each one to QLineEdit::Normal or QLineEdit::Password. The prompt passes edit_, and the confirm dialog passes pwd_ and confirm_ together. One box per edit would allow the confirm dialog to show one text and hide the other, which makes comparing them harder for no benefit.

The box starts unticked, so each newly built dialog still opens with masked text. Changing the echo mode affects how QLineEdit draws its contents and whether they can be copied or dragged, but not the contents themselves. The value of text() stays the same, and so does whatever Password() returns to the preferences code that reads it after the dialog closes.

Focus needs some care. By default a click on a check box moves the keyboard focus to it, and a user who ticks it in the middle of typing would then type into nothing. I give the box Qt::TabFocus, so a click leaves the caret in the edit while the Tab key still reaches the box. I create it after the edits and before the OK and Cancel buttons, because Qt derives the default tab order from creation order, and this keeps the tab order the same as the order on screen.

For the early signal I considered disabling OK until the boxes agree. I reject that because btnOkClick already explains both failures, blank and mismatch, and a greyed button would make those explanations unreachable. It would also change what a click on OK does, and tests that drive OkButton() probably depend on that. A passive line of text under the boxes adds the information and leaves the decision with btnOkClick.

The rule for that line sits in a small function, PairStatus. If either text is empty, it returns an empty string. If the texts are equal, it returns "The passwords match." If the confirmation is a proper prefix of the password, it returns an empty string again, because the user is probably still typing. Anything else gives "The passwords do not match yet." A plain inequality test would be shorter, but it would complain from the first character of every correct confirmation, and users would learn to ignore it.

With "abc" in the first box, typing "a" and then "ab" in the second leaves the line empty. Typing "abd" brings up the mismatch text at the third character, and ticking the box then shows that the last letter is the slip. Typing "abc" gives the match text. A confirmation of "abcd" counts as a mismatch, since "abc" does not start with it. The prefix rule is deliberately one-sided: an extra character in the confirmation is already an error, while a missing one may simply be on its way. Both comparisons are case-sensitive, so "Abc" against "abc" is also a mismatch.

I do not reuse kPwdMismatch for the line. "Try again." fits a refused OK, but it reads oddly while the user is still typing. Both edits have to update the line, because correcting the first box can settle the pair just as well as correcting the second. I therefore connect textChanged of pwd_ and of confirm_ to the same lambda.

The size is the remaining trap. The confirm dialog calls setFixedSize(sizeHint()) once, at the end of its construction, when the line is still empty. Text that appears later could not enlarge the window, so a long message or a larger font might be clipped. StatusLine therefore measures the label with each of its two texts, takes the larger size in each direction as the minimum, and only then clears the label. The space is reserved from the start and the layout does not jump. Both dialogs become somewhat taller, so any reference screenshots of them have to be checked.

A test should confirm that the edits start in QLineEdit::Password, that ticking the box switches every edit in the dialog to Normal, and that unticking it restores the mask without touching the text. For the confirm dialog it should go through an empty confirmation, "ab", "abc", "abd" and "abcd" against "abc", and then change the first box so that a mismatch becomes a match. It should also confirm that OK on "abc" against "abd" still produces the kPwdMismatch warning, which keeps the new line purely informative.

@@ -1,17 +1,22 @@
 /*
  * Builds the two password dialogs from shared pieces. MaskedEdit gives a hidden-echo edit of at
- * most 255 characters, and ButtonRow centres OK and Cancel. The prompt accepts whatever was typed
- * when OK is pressed. The enter-and-confirm dialog sends OK through btnOkClick, which stays open
- * with a warning until both boxes match and are not empty.
+ * most 255 characters, RevealBox the check box that shows the typed text on request, and ButtonRow
+ * centres OK and Cancel. The prompt accepts whatever was typed when OK is pressed. The
+ * enter-and-confirm dialog tells below its boxes whether they match while the user types, and
+ * sends OK through btnOkClick, which stays open with a warning until both boxes match and are not
+ * empty.
  */
 #include "settings/ui/PasswordDialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/ui/MessageBox.h"
 #include "shell/ui/QtText.h"
@@ -26,6 +31,43 @@
   e->setMaxLength(255);
   e->setMinimumWidth(220);
   return e;
+}
+
+// Shows the text of all `edits` while ticked; starts unticked, as the edits start hidden.
+QCheckBox* RevealBox(QWidget* parent, const std::vector<QLineEdit*>& edits) {
+  auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+  // A click leaves the focus in the edit, so the user can go on typing.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [edits](bool on) {
+    for (QLineEdit* e : edits) e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
+}
+
+constexpr const char* kStatusMatch = "The passwords match.";
+constexpr const char* kStatusDiffer = "The passwords do not match yet.";
+
+// What the status line says about the two boxes. A confirmation that is only the beginning of the
+// password is probably still being typed, so it gets no text.
+QString PairStatus(const QString& pwd, const QString& confirm) {
+  if (pwd.isEmpty() || confirm.isEmpty()) return QString();
+  if (pwd == confirm) return Q(kStatusMatch);
+  if (pwd.startsWith(confirm)) return QString();
+  return Q(kStatusDiffer);
+}
+
+// An empty label with room for either status text, since the dialog's size is fixed before any
+// text appears.
+QLabel* StatusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  QSize room;
+  for (const char* text : {kStatusMatch, kStatusDiffer}) {
+    line->setText(Q(text));
+    room = room.expandedTo(line->sizeHint());
+  }
+  line->setMinimumSize(room);
+  line->clear();
+  return line;
 }
 
 // Stretches on both sides keep the two buttons centred.
@@ -47,12 +89,15 @@
   auto* prompt = new QLabel(Q(kPwdDlgPrompt), this);
   edit_ = MaskedEdit(this);
   prompt->setBuddy(edit_);
+  // Created between the edit and the buttons, which is also its place in the tab order.
+  auto* reveal = RevealBox(this, {edit_});
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   // As the default button, OK is pressed by Enter in the edit.
   ok_->setDefault(true);
   lay->addWidget(prompt);
   lay->addWidget(edit_);
+  lay->addWidget(reveal);
   lay->addLayout(ButtonRow(ok_, cancel_));
   // No check here: an empty prompt is accepted, and the caller judges the text.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,11 +118,22 @@
   confirm_ = MaskedEdit(this);
   form->addRow(QStringLiteral("Password"), pwd_);
   form->addRow(QStringLiteral("Confirm Password"), confirm_);
+  // One check box for both boxes, so their texts can be compared.
+  auto* reveal = RevealBox(this, {pwd_, confirm_});
+  auto* status = StatusLine(this);
+  form->addRow(QString(), status);
+  form->addRow(QString(), reveal);
   ok_ = new QPushButton(QStringLiteral("&Ok"), this);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   ok_->setDefault(true);
   lay->addLayout(form);
   lay->addLayout(ButtonRow(ok_, cancel_));
+  // Either box can settle the pair, so both update the status line.
+  const auto updateStatus = [this, status] {
+    status->setText(PairStatus(pwd_->text(), confirm_->text()));
+  };
+  connect(pwd_, &QLineEdit::textChanged, this, updateStatus);
+  connect(confirm_, &QLineEdit::textChanged, this, updateStatus);
   // OK goes through the check rather than straight to accept.
   connect(ok_, &QPushButton::clicked, this, &PasswordOnlyDialog::btnOkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
